On Linux, LogicalProcessorCount reports the processors that are online, even when the process is confined to a few of them by taskset or a container's cpuset. It should report how many it may actually run on, so that worker pools are not oversized.

LogicalProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, which is the number of processors online in the machine. The header promises something narrower, namely the number of logical processors this process may run on. The two differ as soon as an affinity mask is set. The frame pipeline falls back on this count when limits.poolThreads is not positive, so in a confined process it probably starts more pool threads than can run at once, and they compete for the same few processors.

The affinity mask is the direct answer, and on Linux sched_getaffinity together with CPU_COUNT reads it. I pass 0 as the pid, which means the calling thread. That suits pool sizing, because a new thread inherits the mask of the thread that creates it. The alternative is to leave this function alone and have users set poolThreads by hand, but then the function still breaks its contract and the bench still prints the wrong figure. These calls are not in POSIX, so they sit behind a __linux__ check, while sched.h itself is a POSIX header and can be included unconditionally.

The mask query can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case, or if the count comes out below 1, the code goes on to the existing sysconf path, with its floor of 1 and its cap at INT32_MAX. No caller has to handle a new failure. A CPU time quota is a different kind of limit that does not appear in the mask, so it does not affect the result.

On a machine with 16 processors online, a process started under taskset -c 0-3 gets 16 today and gets 4 with the mask. Without any restriction, the same machine normally gives 16 both ways. A Linux test can narrow its own thread's mask to one processor it is already allowed to use, expect exactly 1, and then restore the mask.

@@ -2,6 +2,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <new>
@@ -54,8 +55,19 @@
 void JoinThread(Thread thread) { pthread_join(static_cast<pthread_t>(thread.handle), nullptr); }
 
 int32_t LogicalProcessorCount() {
-    // sysconf gives -1 when it cannot tell; that case reports 1, and a count past INT32_MAX is
-    // capped.
+#ifdef __linux__
+    // An affinity mask (taskset, a container's cpuset) can allow fewer processors than are online.
+    // Pid 0 is the calling thread, whose mask the threads it starts inherit.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int allowedCount = CPU_COUNT(&allowed);
+        if (allowedCount >= 1) return static_cast<int32_t>(allowedCount);
+    }
+#endif
+    // Without a usable mask (the call fails when the kernel's mask is larger than cpu_set_t), the
+    // processors online are counted instead. sysconf gives -1 when it cannot tell; that case
+    // reports 1, and a count past INT32_MAX is capped.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count >= 1 ? static_cast<int32_t>(count < INT32_MAX ? count : INT32_MAX) : 1;
 }
